The 00T and BT2 headers are written as a run of pieces whose lengths must add up by hand. The format gives each value a fixed byte position, but the writing code states those positions nowhere, and a comment even warns that a new banner text must be balanced with zeros. A piece of the wrong length silently shifts the values after it or pads with the wrong byte. Please make both headers state where each value stands, and make an export fail when a header value does not fit. The bytes written today must stay the same.

Both binary formats begin with a header in which every value has a fixed byte position. The present code knows these positions only indirectly. It sends a sequence of texts, zero runs, doubles and integers to `out`, and a value lands in the right place only if everything before it has the right length. Nothing in `write_00t` or `write_bt2` compares the result with a position or with the total header length.

The constants show the problem clearly. `kBt2GapAfterBox` is 78, `kBt2ZerosBeforeFlag` is 98 and `kBt2ZerosAfterFlag` is 146, so a reader who wants to know where the flag byte stands has to add up the whole header. The sum is 130 for the banner, 48 for the box, 78, 22 for the name, 8 for the date, 1 zero, another 48 and 98, which gives 433. The number 433 itself appears nowhere in this code, although it is what a program reading the file needs.

The banner is the most fragile piece. It consists of 44 characters of text, 8 of date, 4 for " AT ", 8 of time and 66 zeros, which makes exactly 130. The comment says that a change to the text must be balanced in the zeros. If someone shortens the text by 3 characters, the string has 127 bytes, and `field` fills the last 3 with blanks where the format wants zeros. If the text grows so far that it alone passes 130 bytes, `field` cuts it without any sign of trouble.

The date after the name is worse, because no `field` call protects it. It takes 8 bytes from position 278, and `out.zeros(1)` brings the second box to 287. Suppose the date became a 10-byte text with a four-digit year. The second box would then start at 289 and the vertex count would move from 580 to 582. The file would still be written in full and nothing would fail, but any reader that looks at fixed positions would get garbage counts.

I want the code to state positions and derive the gaps, instead of stating gaps and leaving the positions to be derived. A small class in the anonymous namespace, `HeaderWriter`, takes the `FacetWriter` and the header length. Each of its calls names the byte position of its value. Its private `claim` function writes zeros up to that position and then records the bytes that the value takes. The zero runs no longer need constants of their own.

When a value starts before the end of the previous one, or runs past the header length, `claim` throws `std::logic_error` with the position in the message. With the 10-byte date, the date claims 278 to 287 inclusive, so the next free position is 288. The second box then asks for 287, and the export fails there. I choose `std::logic_error` because such a misfit is a mistake in the program and not in the user's data.

Failing in the middle of the header is safe. The output goes to a temporary file that replaces the target only when the export completes, so an exception leaves the user's earlier file as it was. `export_facets` reports failures to the user, and I expect the new exception to take that same route, although its handler still has to be checked for catching the standard exception base class. With the present texts and lengths the exception cannot occur in ordinary use.

A lighter alternative would be a few `static_assert` lines that add up the existing constants. That would confirm the total, but the positions would still be hidden in sums, and the lengths of the date and time texts are only known at run time. Another alternative is to build the header in a byte array and copy values into it. I would then have to encode doubles and integers a second time, next to the encoding that `FacetWriter` already provides. Passing each value on to `FacetWriter` keeps one encoding for the header and the rest of the file.

The order of the calls matters, because the class writes straight through and cannot go back. The values therefore have to come in file order, and the class comment says so. A call out of order is caught by the same check as an overlap, since its position lies before the bytes already taken. `finish` fills the rest up to the header length, which replaces the explicit tail of 16 zeros in BT2 and the last five zero integers in 00T.

For 00T, take a body with 4 vertices and 2 triangles. The present lines write three 24-byte texts, the integer 4 at byte 72, five zero integers, the integer 2 at byte 96 and five more zero integers, which ends at 120. The new lines place 4 at `k00tVertexCountAt`, which is 72, and 2 at `k00tTriangleCountAt`, which is 96. The 20 bytes after each count come from the fill. A zero integer is four zero bytes in either byte order, so the output is identical.

For BT2, let the two triangles be 0, 1, 2 and 0, 2, 3. They have 5 edges and fit in one block. The present loop writes 4, 0, 5, 0, 1, 0 from byte 580, so the counts stand at 580, 588 and 596. The new lines name exactly these three positions, and the zero integers between them become fill. The last one, at 600, and the 16 tail bytes both come from `finish`, which stops at 620.

The name field needs care, because it is not simply followed by zeros. A name of 6 bytes and 16 zeros fill its 22 bytes, but the name "abc" gives only 19, and `field` then puts 3 blanks after the zeros. If I passed only the name and let the gap fill itself, those blanks would turn into zeros and the stored bytes would change. I therefore keep the `field` call with `kBt2NameZeros` and `kBt2NameField` as it is, and give its result the position 256.

The banner becomes simpler, since it is now only the text, the date, " AT " and the time, 64 bytes in all. The fill supplies the 66 zeros up to the box at 130. A shorter banner then gets more zeros instead of blanks, and a longer one is accepted until it would reach the box. The balancing rule in the comment has no purpose any more, so the comment has to describe the positions instead. The flag byte goes through `text` as a one-byte string.

A test should pin the complete header bytes of both formats with a fixed export clock. It should check that the vertex data begins at 120 and 620, and that the counts stand at 72 and 96 in 00T and at 580, 588 and 596 in BT2. One case should use a file name shorter than 6 bytes, because of the blanks after the zeros, and one a longer name that is cut. The misfit check cannot be reached through the two writers with today's texts, so comparing these bytes is the useful protection.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/modelfiles/FacetWriter.h"
@@ -19,23 +21,31 @@
 using modelfiles::FacetWriter;
 
 constexpr int k00tTextField = 24;
-constexpr int k00tZeroInts = 5;
+// Where the values of the 00T header stand, in bytes from the start of the file. The text fields
+// carry their own blanks; every other byte that no value covers is 0.
+constexpr std::size_t k00tNameAt = 0;
+constexpr std::size_t k00tDateAt = 24;
+constexpr std::size_t k00tTimeAt = 48;
+constexpr std::size_t k00tVertexCountAt = 72;
+constexpr std::size_t k00tTriangleCountAt = 96;
 constexpr int k00tBigEndian = 1;    // byte order of put_doubles_as_ieee_bytes
 constexpr int kBt2LittleEndian = 2;
 
 constexpr const char* kBt2Banner = "GEMCOM SOFTWARE INTERNATIONAL. FILE CREATED ";
-// The banner fills its field exactly: 44 characters of text, 8 of date, 4 for " AT ", 8 of time
-// and 66 zeros make 130. A change to the text must be balanced in the zeros, or field() will cut
-// or pad it.
-constexpr int kBt2BannerField = 130;
-constexpr int kBt2BannerZeros = 66;
-constexpr int kBt2GapAfterBox = 78;
+// Where the values of the BT2 header stand, in bytes from the start of the file; the bytes between
+// them are 0. The banner with its date and time has room up to the first box.
+constexpr std::size_t kBt2BannerAt = 0;
+constexpr std::size_t kBt2BoxAt = 130;
+constexpr std::size_t kBt2NameAt = 256;
+constexpr std::size_t kBt2DateAt = 278;
+constexpr std::size_t kBt2SecondBoxAt = 287;
+constexpr std::size_t kBt2FlagAt = 433;
+constexpr std::size_t kBt2VertexCountAt = 580;
+constexpr std::size_t kBt2EdgeCountAt = 588;
+constexpr std::size_t kBt2BlockCountAt = 596;
 constexpr int kBt2NameCharacters = 6;
 constexpr int kBt2NameZeros = 16;
 constexpr int kBt2NameField = 22;
-constexpr int kBt2ZerosBeforeFlag = 98;
-constexpr int kBt2ZerosAfterFlag = 146;
-constexpr int kBt2TailZeros = 16;
 constexpr std::array<char, 4> kBt2FaceMark = {'P', '2', 3, 'x'};
 
 // The text cut to `width` bytes or padded on the right with blanks.
@@ -94,6 +104,47 @@
     out.doubles3(kBt2LittleEndian, box.min[0], box.min[1], box.min[2]);
     out.doubles3(kBt2LittleEndian, box.max[0], box.max[1], box.max[2]);
 }
+
+// Writes a header of fixed length at the start of a file, each value at its own position. The
+// values must come in file order; the gaps before, between and after them become 0 bytes.
+class HeaderWriter {
+public:
+    HeaderWriter(FacetWriter& out, std::size_t length) : out_(out), length_(length) {}
+
+    void text(std::size_t at, std::string_view s) {
+        claim(at, s.size());
+        out_.text(s);
+    }
+    void int32_be(std::size_t at, std::int32_t value) {
+        claim(at, sizeof value);
+        out_.int32_be(value);
+    }
+    void int32_le(std::size_t at, std::int32_t value) {
+        claim(at, sizeof value);
+        out_.int32_le(value);
+    }
+    // Six doubles in the byte order of put_box.
+    void box(std::size_t at, const Box& value) {
+        claim(at, 6 * sizeof(double));
+        put_box(out_, value);
+    }
+    // Fills the header up to its full length.
+    void finish() { claim(length_, 0); }
+
+private:
+    // Fills the gap before `at` and takes the `count` bytes that the caller writes next. A value
+    // that overlaps the one before it or passes the end of the header is a mistake in the layout.
+    void claim(std::size_t at, std::size_t count) {
+        if (at < position_ || at + count > length_)
+            throw std::logic_error("the header value at byte " + std::to_string(at) + " does not fit");
+        out_.zeros(at - position_);
+        position_ = at + count;
+    }
+
+    FacetWriter& out_;
+    std::size_t length_;
+    std::size_t position_ = 0;  // bytes of the header written so far
+};
 
 // Open addressing over undirected edges: the edge's number in order of first use.
 class EdgeIndex {
@@ -224,14 +275,14 @@
     const std::tm now = export_clock_now();
     FacetFile file(body.path);
     FacetWriter& out = file.out();
+    HeaderWriter header(out, kHeader00tBytes);
     // The underscore takes one byte of the field, so at most 23 bytes of the file name are kept.
-    out.text(field("_" + stored_file_name(body.path), k00tTextField));
-    out.text(field(date_mm_dd_yy(now), k00tTextField));
-    out.text(field(time_hh_mm_ss(now), k00tTextField));
-    out.int32_be(body.vertex_count);
-    for (int i = 0; i < k00tZeroInts; ++i) out.int32_be(0);
-    out.int32_be(static_cast<std::int32_t>(triangles.size() / 3));
-    for (int i = 0; i < k00tZeroInts; ++i) out.int32_be(0);
+    header.text(k00tNameAt, field("_" + stored_file_name(body.path), k00tTextField));
+    header.text(k00tDateAt, field(date_mm_dd_yy(now), k00tTextField));
+    header.text(k00tTimeAt, field(time_hh_mm_ss(now), k00tTextField));
+    header.int32_be(k00tVertexCountAt, body.vertex_count);
+    header.int32_be(k00tTriangleCountAt, static_cast<std::int32_t>(triangles.size() / 3));
+    header.finish();
     for (std::int32_t v = 1; v <= body.vertex_count; ++v)
         out.doubles3(k00tBigEndian, body.vertex(0, v), body.vertex(1, v), body.vertex(2, v));
     for (std::size_t t = 0; t < triangles.size(); t += 3) {
@@ -265,27 +316,22 @@
 
     FacetFile file(body.path);
     FacetWriter& out = file.out();
-    const std::string banner = kBt2Banner + date_yy_mm_dd(now) + " AT " + time_hh_mm_ss(now) +
-                               std::string(static_cast<std::size_t>(kBt2BannerZeros), '\0');
-    out.text(field(banner, kBt2BannerField));
-    put_box(out, box);
-    out.zeros(kBt2GapAfterBox);
+    HeaderWriter header(out, kHeaderBt2Bytes);
+    header.text(kBt2BannerAt, kBt2Banner + date_yy_mm_dd(now) + " AT " + time_hh_mm_ss(now));
+    header.box(kBt2BoxAt, box);
     // Cut after the conversion to the ANSI code page, where one byte is one character, so no
     // character is split.
     const std::string name = stored_file_name(body.path).substr(0, kBt2NameCharacters);
     // A name of 6 bytes and 16 zeros fill the 22 bytes. A shorter one, of 3 bytes, gives 19, and
     // field() adds 3 blanks after the zeros.
-    out.text(field(name + std::string(static_cast<std::size_t>(kBt2NameZeros), '\0'), kBt2NameField));
-    out.text(date_yy_mm_dd(now));
-    out.zeros(1);
-    put_box(out, box);
-    out.zeros(kBt2ZerosBeforeFlag);
-    const char one = 1;
-    out.bytes(&one, 1);
-    out.zeros(kBt2ZerosAfterFlag);
-    for (const std::int32_t value : {body.vertex_count, 0, static_cast<std::int32_t>(edges.ends.size() / 2), 0, blocks, 0})
-        out.int32_le(value);
-    out.zeros(kBt2TailZeros);
+    header.text(kBt2NameAt, field(name + std::string(static_cast<std::size_t>(kBt2NameZeros), '\0'), kBt2NameField));
+    header.text(kBt2DateAt, date_yy_mm_dd(now));
+    header.box(kBt2SecondBoxAt, box);
+    header.text(kBt2FlagAt, "\x01");
+    header.int32_le(kBt2VertexCountAt, body.vertex_count);
+    header.int32_le(kBt2EdgeCountAt, static_cast<std::int32_t>(edges.ends.size() / 2));
+    header.int32_le(kBt2BlockCountAt, blocks);
+    header.finish();
 
     for (std::int32_t v = 1; v <= body.vertex_count; ++v)
         out.doubles3(kBt2LittleEndian, body.vertex(0, v), body.vertex(1, v), body.vertex(2, v));
